A settings button applies the new value, stores it and only then announces it, so listeners can rely on what they read. The tests for the sound level step, the resolution steps and the switch to mono look at the mixer, the speaker mode or the store only after the call returns, so an announcement sent too early would go unnoticed. Please have those tests also check what a listener finds at the moment of the event. The fast-mode test already observes that moment. It should keep its expectations and share the same means of listening.

The settings operations promise an order: apply the value to the engine, store it, then send EvSettingsUpdated. Other subsystems rely on that order, because a listener that reads a setting inside its handler must get the new value. In this program even the save to disk hangs on the same event, so an event sent before the store is written would probably also save the old value.

The sound level step does not pin this order down. The test calls DecreaseSoundVolume and then compares the mixer with level 6. By then the whole operation has finished, so the comparison passes whether the event went out last or first. The resolution loop has the same weakness: it reads KEY_RESOLUTION_X and KEY_RESOLUTION_Y after the step has returned. The switch to mono also looks at the speaker mode and the notification count only afterwards.

The sound step makes a concrete example. It starts from the default level 7 and goes to 6, which is about -5.265 dB. Suppose the operation announced first and applied afterwards. A listener would read level 7 and about -3.926 dB, yet the present check would still see level 6 after the call and pass. With a check that runs inside the event, the same mistake fails on both the stored level and the mixer value. With the order as documented, the listener reads 6 and -5.265 dB, and the test passes.

The first resolution step is a sharper example. It asks for the next size while already at 2400x1080, so the size on screen does not change. If nothing is stored beforehand, a listener called too early would read 0 for both keys, while the present checks would find 2400 and 1080 once the call is over. Reading both keys inside the event catches this, and it also catches an event sent between the two writes.

The fast-mode test already has the right idea. It subscribes a local struct named Probe, whose handler records the stored KEY_FAST_MODE among the gameplay calls. Copying that struct into three more tests would repeat the subscribe and unsubscribe pair each time. The bus holds the address of a local object, so a forgotten unsubscribe would leave a dangling pointer. I therefore prefer one small class, AtSettingsEvent, which takes a callback, subscribes in its constructor and unsubscribes in its destructor.

The fixture's SettingsEvents recorder can also note a stored integer at each event, through watchedKey. That would be enough for one key, but it cannot read the mixer or the speaker mode, and it cannot read both resolution keys in one event. A callback covers all of these and keeps the expectation beside the operation it belongs to. It also needs no change to the shared fixture.

Expectations inside a callback have one trap: if the event never arrives, they never run and the test passes silently. AtSettingsEvent therefore counts its events, and the sound and mono checks require exactly one call. The resolution loop needs no count of its own, because it already expects events.types to hold a single Resolution entry per step. In the fast-mode test the recorded "event 1" entry in the call list plays the same part.

The object's lifetime needs care as well. Copying is deleted, since a copy would not be subscribed but would still unsubscribe when destroyed. The listener variables are not const, because the handler increments the counter after construction, and modifying a const object that way is undefined behaviour. For the sound step and the mono toggle I put the listener in its own block, so the later toggles in those tests do not run expectations written for level 6 or for mono.

For the resolution steps I check only the store inside the event, not Screen::width or Screen::height. A window change is a request that becomes visible at the next refresh, and the loop calls Screen::Refresh only after the step. Expecting the new size on screen during the event would be wrong. The audio case is different: the reset runs its configuration handlers synchronously, so inside the event the notification count should already be 1, the mode Mono and the stored choice not stereo.

In the fast-mode test the shared class replaces Probe together with its manual subscription. The local SettingsEvents named probe goes too, as nothing in that pass subscribes or reads it. The recorded text stays "event " followed by the stored number, so the comparison with c.calls remains as strict as before, including the position of the event among the gameplay calls. The program itself needs no change: the new expectations follow the order it already documents, and I expect them to hold as it stands.

@@ -14,6 +14,30 @@
 using T = SettingType;
 using engine::QualitySettings;
 using engine::Screen;
+
+// Runs a callback at the moment of every settings event while it lives, so a test can check what a
+// listener finds in the store and in the engine. Counts the events, as a callback that never runs
+// checks nothing.
+class AtSettingsEvent {
+ public:
+  explicit AtSettingsEvent(std::function<void()> callback) : callback_(std::move(callback)) {
+    EventBus::EventManager::Subscribe<&AtSettingsEvent::OnSettingsUpdated>(this);
+  }
+  // The bus holds the address of this object, so the subscription must end with it.
+  ~AtSettingsEvent() { EventBus::EventManager::Unsubscribe<&AtSettingsEvent::OnSettingsUpdated>(this); }
+  AtSettingsEvent(const AtSettingsEvent&) = delete;
+  AtSettingsEvent& operator=(const AtSettingsEvent&) = delete;
+
+  void OnSettingsUpdated(const EvSettingsUpdated&) {
+    ++calls_;
+    callback_();
+  }
+  int calls() const { return calls_; }
+
+ private:
+  std::function<void()> callback_;
+  int calls_ = 0;
+};
 
 // A level is a share of the maximum of 11, turned into decibels as 20 * log10(level / 11): 7 gives
 // 20 * log10(0.636) = -3.926. Zero has no logarithm and gets the floor of -60; 12 and -1 are
@@ -36,7 +60,15 @@
   Prefs::SetInt(S::KEY_MUSIC_VOLUME, 40);
   settings.IncreaseMusicVolume();
   EXPECT_NEAR(MixerDb("musicVolume"), 0.0f, 1e-4f);
-  settings.DecreaseSoundVolume();
+  {
+    // The event comes last: its listener finds the mixer at the new level and the new level stored.
+    AtSettingsEvent listener([&] {
+      EXPECT_NEAR(MixerDb("sfxVolume"), engine::Decibels::FromLevel(6), 1e-4f);
+      EXPECT_EQ(S::GetSFXLevel(), 6);
+    });
+    settings.DecreaseSoundVolume();
+    EXPECT_EQ(listener.calls(), 1);
+  }
   EXPECT_NEAR(MixerDb("sfxVolume"), engine::Decibels::FromLevel(6), 1e-4f);
   // Switching voice-over off puts the narration at the floor; switching it on again returns to
   // level 7.
@@ -225,6 +257,11 @@
   for (Step s : {Step{true, 2400, 1080}, Step{false, 1920, 1080}, Step{false, 1280, 720}, Step{false, 1280, 720},
                  Step{true, 1920, 1080}}) {
     events.types.clear();
+    // Both sides are stored before the event; the window itself follows only at the refresh.
+    AtSettingsEvent listener([&] {
+      EXPECT_EQ(Prefs::GetInt(S::KEY_RESOLUTION_X), s.width);
+      EXPECT_EQ(Prefs::GetInt(S::KEY_RESOLUTION_Y), s.height);
+    });
     s.next ? settings.NextResolution() : settings.PreviousResolution();
     Screen::Refresh();
     EXPECT_EQ(Screen::width(), s.width);
@@ -272,7 +309,16 @@
   const int handler = audio->AddConfigurationChangedHandler([&](bool) { ++notifications; });
   settings.SetAudioOutput(true);  // already stereo
   EXPECT_EQ(notifications, 0);
-  settings.ToggleAudioOutput();
+  {
+    // At the event the output has already been reset and the new choice is stored.
+    AtSettingsEvent listener([&] {
+      EXPECT_EQ(notifications, 1);
+      EXPECT_EQ(audio->speakerMode(), engine::AudioSpeakerMode::Mono);
+      EXPECT_FALSE(S::ShouldAudioBeStereo());
+    });
+    settings.ToggleAudioOutput();
+    EXPECT_EQ(listener.calls(), 1);
+  }
   EXPECT_EQ(audio->speakerMode(), engine::AudioSpeakerMode::Mono);
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(Prefs::GetInt(S::KEY_AUDIO_OUTPUT), 0);
@@ -312,21 +358,11 @@
     gameplay->calls.clear();
     gameplay->view = c.view;
     gameplay->paused = c.paused;
-    SettingsEvents probe;
-    // The event is recorded among the gameplay calls, with the stored value it sees.
-    struct Probe {
-      RecordingGameplay* gameplay;
-      void OnSettingsUpdated(const EvSettingsUpdated&) {
-        // Reads the store at the moment of the event: "event 1" proves that the new value is
-        // stored before it is announced.
-        gameplay->calls.push_back("event " + std::to_string(Prefs::GetInt(S::KEY_FAST_MODE)));
-      }
-    } recorder{gameplay.get()};
-    EventBus::EventManager::Subscribe<&Probe::OnSettingsUpdated>(&recorder);
+    // The event is recorded among the gameplay calls, with the stored value it sees: "event 1"
+    // proves that the new value is stored before it is announced.
+    AtSettingsEvent listener(
+        [&] { gameplay->calls.push_back("event " + std::to_string(Prefs::GetInt(S::KEY_FAST_MODE))); });
     settings.ToggleFastMode();
-    // The bus holds the address of a local, so it must be unsubscribed within this pass of the
-    // loop.
-    EventBus::EventManager::Unsubscribe<&Probe::OnSettingsUpdated>(&recorder);
     EXPECT_EQ(gameplay->calls, c.calls);
     EXPECT_TRUE(S::GetFastMode());
   }
